The stored and page texts of DownloadStatus are matched to the enumerators by row position alone, and the build checks only the table's size. If two rows are swapped or one is dropped, the code still compiles, and stored tasks are then read back with the wrong status. A status value outside the enum also reads past the table, whereas an unlisted reason safely gives ERROR_UNKNOWN. Keep status and reason texts in the same checked form, so that a misplaced or missing row, or a repeated stored text, stops the build. An out-of-range status should read as unknown. All present texts stay.

The status texts live in statusTable, an array of eight rows, and an enumerator finds its row through its numeric value. rawValue() and pageText() index the array with static_cast<size_t>(status), and downloadStatus() turns the position of a found row back into an enumerator. Nothing in a row says which status it belongs to. That link exists only in the comment saying that the rows follow the order of DownloadStatus.

The static_assert beside the table guards very little of this. It compares statusTable.size() with the value of cancelled plus one, but the size comes from the declared type std::array<StatusRow, 8> and not from the number of rows written. If somebody deletes the last row and leaves the 8, the eighth element is value-initialised with two empty texts and the assertion still holds. rawValue(DownloadStatus::cancelled) then returns an empty text, and the compiler accepts it.

A swap is worse, because it looks healthy at run time. Suppose the paused and completed rows change places. Then rawValue(DownloadStatus::paused) gives "completed", and downloadStatus("completed") gives paused, so a round trip inside the same build still agrees with itself. A list of tasks written by an earlier build does not agree: its finished downloads come back as paused.

That matters because the raw value is stored data. TaskStore writes rawValue(task->status()) into its records, and DownloadStarter turns the text back with downloadStatus(data.status), then asks isActive() about the result. The texts themselves therefore have to stay exactly as they are. What I want to change is how firmly each one is tied to its enumerator.

The reason texts have the opposite shape. DownloadReason::description() is a switch that names every case, so position plays no part, and a value outside the cases falls through to "ERROR_UNKNOWN". The status lookup has no such fallback. Since DownloadStatus is a scoped enum over int, static_cast<DownloadStatus>(8) is a legal value, and today rawValue() with it evaluates statusTable[8], one past the end, which is undefined behaviour.

I give every row a key of its enum type as its first member. The table then says in its own text that DownloadStatus::paused goes with "paused" and "STATUS_PAUSED", and a reader does not have to count rows. The key also gives the compiler something to compare with the row's index, which the two text columns alone cannot offer.

The comparison goes into a consteval function template, followsEnum, which takes a table and the last enumerator. It requires the row count to be the last value plus one, as the present assertion does, and then requires the key at each index to convert to that index. In the swap example, index 4 holds the key completed, whose value is 5, so the build stops. In the dropped-row example, the value-initialised eighth row has the key unknown, which is 0 and not 7, so the build stops there too.

One more mistake would get past both checks: two statuses with the same stored text. downloadStatus() searches linearly and returns the first match, so the later status could be written but never read back. storedTextsDiffer runs the same search at compile time for each row's rawValue and requires it to end at that very row. Page texts get no such rule, because none and cancelled deliberately share "REASON_NONE".

I considered going the other way and writing the status texts as switches, to match description(). That would remove the dependence on position, but each status would appear in two switches, and downloadStatus() would still need a third list to search. One table serves both directions for statuses, so it is the better form to keep, and moving the reasons into a second table lets both share one lookup and one check. Searching by key at run time would also work, but once the order is proved at compile time, indexing is just as safe and simpler.

The move has a cost that I accept. A switch without a default can make the compiler warn about an enumerator that has no case, if the build enables that warning. With the table, an enumerator inserted before fileAlreadyExists breaks the build, because the last value no longer fits the row count. One appended after it goes unnoticed until the assertion names it as the last, and it reads as "ERROR_UNKNOWN" meanwhile. That is also the text that the switch's final return gives it today, and the status table already has the same limit.

The shared lookup, rowOf, returns the row at the key's index, or the table's first row if the index is not below the row count. This fallback suits both tables because of how the enums begin: unknown is value 0 of DownloadStatus, and error, whose text is "ERROR_UNKNOWN", is value 0 of DownloadReason::Case. A negative value becomes a very large size_t in the conversion, so the same comparison covers it. I state the role of the first row in a comment, since a later reader could otherwise take it for an accident.

For valid input nothing moves. downloadStatus("paused") finds the row at index 4 today and casts 4 to paused; afterwards it finds the same row and returns its key, which is paused. Text that matches no row still returns unknown before any key is read. A reason of kind cancelled gives "REASON_NONE" before and after, and a kind of 11, one past fileAlreadyExists, gives "ERROR_UNKNOWN" both times. The visible difference is static_cast<DownloadStatus>(8), which now gives "unknown" and "STATUS_UNKNOWN" instead of an out-of-bounds read.

The functions keep their signatures, so the callers in the task store, the starter and the page payload compile as they are. Both tables, the checks and the lookup sit in the unnamed namespace, and the new code needs only the array, the search from the algorithm header and size_t, for which I include cstddef explicitly. The introductory comment of the file mentions one table for statuses only, so it has to speak of both tables and of the check.

The misplaced rows themselves need no run-time test, because such a build does not finish. A test should still pin the literal texts, since the compiler can prove order and uniqueness but not spelling: all eight raw values with their statuses in both directions, the eight page texts, and the eleven descriptions, including the shared "REASON_NONE". Comparing with literals is essential here, because a pure round trip would pass even with a misspelt text. A last case should pass an out-of-range status and an out-of-range reason and expect "STATUS_UNKNOWN" and "ERROR_UNKNOWN".

@@ -1,6 +1,7 @@
 /*
- * Maps statuses to their stored and page texts through one table, gives reasons their page text,
- * and implements DownloadTask's locked accessors and its ways of ending. Each accessor takes the
+ * Maps statuses to their stored and page texts through one table and reasons to their page texts
+ * through another; the build fails if a row of either is missing or stands in the wrong place.
+ * Implements DownloadTask's locked accessors and its ways of ending. Each accessor takes the
  * task's mutex and copies a field out. fail() only marks the task. cancel() and cleanup() go
  * through end(), which empties the transfer, the file and the handler under the lock and acts on
  * them once the lock is released.
@@ -9,40 +10,92 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace tarn {
 namespace {
 
 struct StatusRow {
+  DownloadStatus key;
   std::string_view rawValue;
   std::string_view pageText;
 };
 
-// The rows follow the order of DownloadStatus, so an enumerator's value is its row index: paused,
-// value 4, gives "paused" and "STATUS_PAUSED".
+struct ReasonRow {
+  DownloadReason::Case key;
+  std::string_view pageText;
+};
+
+// The rows of both tables follow the order of their enum, so an enumerator's value is its row
+// index: paused, value 4, gives "paused" and "STATUS_PAUSED". The first row also stands in for a
+// value outside the enum.
 constexpr std::array<StatusRow, 8> statusTable{{
-    {"unknown", "STATUS_UNKNOWN"},
-    {"queued", "STATUS_PENDING"},
-    {"downloading", "STATUS_RUNNING"},
-    {"processing", "STATUS_PROCESSING"},
-    {"paused", "STATUS_PAUSED"},
-    {"completed", "STATUS_SUCCESSFUL"},
-    {"failed", "STATUS_FAILED"},
-    {"cancelled", "STATUS_CANCELLED"},
+    {DownloadStatus::unknown, "unknown", "STATUS_UNKNOWN"},
+    {DownloadStatus::queued, "queued", "STATUS_PENDING"},
+    {DownloadStatus::downloading, "downloading", "STATUS_RUNNING"},
+    {DownloadStatus::processing, "processing", "STATUS_PROCESSING"},
+    {DownloadStatus::paused, "paused", "STATUS_PAUSED"},
+    {DownloadStatus::completed, "completed", "STATUS_SUCCESSFUL"},
+    {DownloadStatus::failed, "failed", "STATUS_FAILED"},
+    {DownloadStatus::cancelled, "cancelled", "STATUS_CANCELLED"},
 }};
-// Keeps the row count equal to the number of statuses up to cancelled, so that indexing by a
-// status stays inside the table.
-static_assert(statusTable.size() == static_cast<size_t>(DownloadStatus::cancelled) + 1);
+
+constexpr std::array<ReasonRow, 11> reasonTable{{
+    {DownloadReason::Case::error, "ERROR_UNKNOWN"},
+    {DownloadReason::Case::none, "REASON_NONE"},
+    {DownloadReason::Case::networkFailure, "PAUSED_WAITING_FOR_NETWORK"},
+    {DownloadReason::Case::serverUnavailable, "ERROR_HTTP_DATA_ERROR"},
+    {DownloadReason::Case::insufficientSpace, "ERROR_INSUFFICIENT_SPACE"},
+    // A stopped task shows the same page text as one with no reason.
+    {DownloadReason::Case::cancelled, "REASON_NONE"},
+    {DownloadReason::Case::waitingToRetry, "PAUSED_WAITING_TO_RETRY"},
+    {DownloadReason::Case::queuedForWifi, "PAUSED_QUEUED_FOR_WIFI"},
+    {DownloadReason::Case::fileError, "ERROR_FILE_ERROR"},
+    {DownloadReason::Case::cannotResume, "ERROR_CANNOT_RESUME"},
+    {DownloadReason::Case::fileAlreadyExists, "ERROR_FILE_ALREADY_EXISTS"},
+}};
+
+// True if the table has one row for each enumerator up to `last`, each at the index of its key. A
+// row left out at the end is value-initialised, so its key is 0 and does not fit its index.
+template <typename Row, size_t count>
+consteval bool followsEnum(const std::array<Row, count>& table, decltype(Row::key) last) {
+  if (count != static_cast<size_t>(last) + 1) return false;
+  for (size_t index = 0; index < count; ++index) {
+    if (static_cast<size_t>(table[index].key) != index) return false;
+  }
+  return true;
+}
+
+// True if the search of downloadStatus() finds each row by its own stored text. Of two rows with
+// the same text it would only ever find the first.
+consteval bool storedTextsDiffer() {
+  for (auto row = statusTable.begin(); row != statusTable.end(); ++row) {
+    if (std::ranges::find(statusTable, row->rawValue, &StatusRow::rawValue) != row) return false;
+  }
+  return true;
+}
+
+// An enumerator appended to either enum has to be named here as the last one.
+static_assert(followsEnum(statusTable, DownloadStatus::cancelled));
+static_assert(followsEnum(reasonTable, DownloadReason::Case::fileAlreadyExists));
+static_assert(storedTextsDiffer());
+
+// The row of a key; the first row for a value outside the table.
+template <typename Row, size_t count>
+constexpr const Row& rowOf(const std::array<Row, count>& table, decltype(Row::key) key) {
+  const auto index = static_cast<size_t>(key);
+  return index < count ? table[index] : table.front();
+}
 
 }  // namespace
 
 std::string_view rawValue(DownloadStatus status) {
-  return statusTable[static_cast<size_t>(status)].rawValue;
+  return rowOf(statusTable, status).rawValue;
 }
 
 std::string_view pageText(DownloadStatus status) {
-  return statusTable[static_cast<size_t>(status)].pageText;
+  return rowOf(statusTable, status).pageText;
 }
 
 bool isActive(DownloadStatus status) {
@@ -55,7 +108,7 @@
   // For example, "completed" is found at row 5, which gives completed.
   auto found = std::ranges::find(statusTable, rawValue, &StatusRow::rawValue);
   if (found == statusTable.end()) return DownloadStatus::unknown;
-  return static_cast<DownloadStatus>(found - statusTable.begin());
+  return found->key;
 }
 
 DownloadReason DownloadReason::error(std::exception_ptr failure) {
@@ -65,32 +118,7 @@
 }
 
 std::string_view DownloadReason::description() const {
-  switch (kind) {
-    case Case::error:
-      return "ERROR_UNKNOWN";
-    case Case::none:
-    // A stopped task shows the same page text as one with no reason.
-    case Case::cancelled:
-      return "REASON_NONE";
-    case Case::networkFailure:
-      return "PAUSED_WAITING_FOR_NETWORK";
-    case Case::serverUnavailable:
-      return "ERROR_HTTP_DATA_ERROR";
-    case Case::insufficientSpace:
-      return "ERROR_INSUFFICIENT_SPACE";
-    case Case::waitingToRetry:
-      return "PAUSED_WAITING_TO_RETRY";
-    case Case::queuedForWifi:
-      return "PAUSED_QUEUED_FOR_WIFI";
-    case Case::fileError:
-      return "ERROR_FILE_ERROR";
-    case Case::cannotResume:
-      return "ERROR_CANNOT_RESUME";
-    case Case::fileAlreadyExists:
-      return "ERROR_FILE_ALREADY_EXISTS";
-  }
-  // Reached only for a kind value outside the listed cases.
-  return "ERROR_UNKNOWN";
+  return rowOf(reasonTable, kind).pageText;
 }
 
 DownloadTask::DownloadTask(FileManager& files, int64_t taskId, DownloadRequest asked)
